The server-life tests replace a lost JACK server with one that always has the same sample rate and period. A user may well restart the server with other settings, and a program that kept the old rate would pass these tests unnoticed. The losses should also cover a server that returns with another rate and period, for ports left open and for ports closed during the loss. The tests should check that a port's cycles and the client's snapshot give the new server's settings. The plain control program should go through such a return too.

A `TLoss` describes how the server goes away: whether it is killed or stopped, how long it is away, and whether the program's threads are held meanwhile. It says nothing about the server that comes back. `LoseTheServer`, `PortsClosedDuringTheLossAndOpenedAfter` and the control run each build the new server with a plain `std::make_unique<JackServer>()`. The constructor's defaults are 48000 Hz and 256 frames, so the replacement always has those values.

That leaves a real situation untested. Restarting JACK is how many people change its rate or period, so a new server with other settings is a normal event for a program that survives the loss. `TJackCycle` carries `frames`, `generation` and `sampleRate`, and `TJackSnapshot` carries `sampleRate` as well. All of these can change from one server to the next, and a value kept from the first server would look right whenever the second server is identical.

Take the loss `KilledQuickReturn`, which kills the server and waits 200 ms. The server returns at 48000 Hz and 256 frames. If the client wrongly remembered 48000, a check of the rate would still find 48000 and pass. If the server returns at 44100 Hz and 1024 frames instead, the same stale client shows 48000 where 44100 is expected, and the comparison fails. A correct client passes in both cases.

The settings belong in `TLoss`, because each parameterized test already receives one and the control run loops over an array of them. I give the two new members default values of 48000 and 256. The existing four-value initializers stay valid, and those cases keep the server they get today. The new members have to come last, after `held`, because the initializers are positional.

Three places build the returning server, and each of them must respect the loss. If one kept the plain constructor call, a case would carry a name about other settings while running with the old ones. I therefore let `TLoss` make the server itself through a small `NewServer` member, and all three places call it. Repeating `loss.sampleRate, loss.period` at each place would also work, but it is easier to get wrong when another setting is added.

Adding the cases alone is not enough. The existing tests listen for notes, and a note can get through even if the program has the wrong idea of the rate. I need something that looks at the cycles directly. `TJackClient::Add` accepts any `TJackPortWork`, so a test can put in a work of its own that records what each cycle says. That is the same interface the program's own ports use, so nothing has to be opened up for the test.

The probe runs on the server's process thread, where nothing may wait, so it stores into three atomics and does nothing else. It stores `generation` last. A reader that sees the new generation therefore also sees the frames and the rate from a cycle on that server, not from the one before. Later cycles on the same server store the same values again, so reading the atomics one after another is safe here.

The probe port is a MIDI input without a peer. An output would oblige the probe to clear its MIDI buffer in every cycle, while an input buffer can be left unread. It also stays out of the way of the sink, which looks for a MIDI output of the program. I remove the port at the end of the test. If an assertion stops the test earlier, the port goes with the client, and the shared pointer keeps the probe alive for as long as the port may call it.

The new test first waits for a cycle on the first generation and expects 256 frames and 48000 Hz. Without that step, a probe that never ran before the loss would go unnoticed. After the loss it waits up to 8 seconds for a generation above the first, the same allowance the other tests give a reconnect, and compares the cycle with the loss's period and rate. The snapshot is published by the client's own thread, possibly a little later than the first cycle, so that check polls instead of reading once.

I choose two new cases. `KilledOtherSettings` returns at 44100 Hz with 1024 frames, where a cycle lasts about 23 ms. `StoppedOtherSettings` returns at 96000 Hz with 512 frames, where a cycle lasts about 5.3 ms, the same as 256 frames at 48000 Hz. In the second case the rate and the period both change while the cycle's duration does not, so a check based on timing would miss it and the direct comparison does not. Both periods are short enough for the existing waits, which a period of several thousand frames might strain.

The control run exists to tell a failure of the program from a failure of JACK or the machine. If only the program's tests met a changed server, a failure there would have no control to compare it with. I add a sixth loss to its array, a stop followed by a return at 44100 Hz and 1024 frames. The loop and the printed total both follow the array: the total is `std::size(losses) + 1`, so it goes from 6 to 7 servers.

The cost is running time. The two new cases apply to every parameterized test of the fixture, and the new test also runs for the four old losses. There it still pins down that a port gets cycles again with the right values after a same-settings return, so I do not skip it. The new cases are away for only 200 ms each, since the slow return is a separate matter that the old cases already cover. No existing check is relaxed or dropped.

@@ -15,6 +15,7 @@
 #include "PortIndex.h"
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -54,6 +55,25 @@
     bool kill;     // SIGKILL, else SIGTERM
     int awayMs;    // until the new server starts
     bool held;     // the program's threads stand still meanwhile, as under SIGSTOP
+    // The settings of the server that comes back; by default those of the first one.
+    int sampleRate = 48000;
+    int period = 256;
+
+    std::unique_ptr<JackServer> NewServer() const { return std::make_unique<JackServer>(sampleRate, period); }
+};
+
+// The work of a port that only notes what its cycles say of the server running them.
+class TCycleProbe : public TJackPortWork {
+public:
+    void Process(const TJackCycle& cycle) override {
+        frames = cycle.frames;
+        sampleRate = cycle.sampleRate;
+        generation = cycle.generation; // last: whoever sees it finds the other two of the same server
+    }
+
+    std::atomic<jack_nframes_t> frames{0};
+    std::atomic<jack_nframes_t> sampleRate{0};
+    std::atomic<std::uint64_t> generation{0};
 };
 
 class JackServerLifeTest : public ::testing::TestWithParam<TLoss> {
@@ -107,7 +127,7 @@
         else server->Stop();
         server.reset();
         Wait(loss.awayMs);
-        server = std::make_unique<JackServer>();
+        server = loss.NewServer();
         sink = std::make_unique<Sink>("tonecast-life-sink");
         source = std::make_unique<Source>("tonecast-life-source");
     }
@@ -145,6 +165,33 @@
     EXPECT_TRUE(WaitFor([&] { return output.Listeners() >= 1; })) << "the sink's link is not counted";
 }
 
+// A port's cycles and the client's snapshot tell the settings of the server
+// running now, not those of the one before it.
+TEST_P(JackServerLifeTest, CyclesAndSnapshotTellTheNewServersSettings) {
+    const TLoss& loss = GetParam();
+    const auto rate = static_cast<jack_nframes_t>(loss.sampleRate);
+    const auto period = static_cast<jack_nframes_t>(loss.period);
+    const auto probe = std::make_shared<TCycleProbe>();
+    TJackPortSpec spec;
+    spec.flags = JackPortIsInput;
+    spec.names = {"cycle-probe"};
+    const std::uint64_t first = jack->Generation();
+    const auto port = jack->Add(spec, probe);
+    ASSERT_TRUE(WaitFor([&] { return probe->generation.load() == first; })) << "no cycle on the first server";
+    EXPECT_EQ(probe->frames.load(), 256u);
+    EXPECT_EQ(probe->sampleRate.load(), 48000u);
+
+    LoseTheServer(loss);
+    ASSERT_TRUE(WaitFor([&] { return probe->generation.load() > first; }, 8000)) << "no cycle on the new server";
+    EXPECT_EQ(probe->frames.load(), period);
+    EXPECT_EQ(probe->sampleRate.load(), rate);
+    EXPECT_TRUE(WaitFor([&] {
+        const TJackSnapshot seen = jack->Snapshot();
+        return seen.connected && seen.sampleRate == rate;
+    })) << "the snapshot does not tell the new server's sample rate";
+    jack->Remove(port);
+}
+
 TEST_P(JackServerLifeTest, PortsClosedDuringTheLossAndOpenedAfter) {
     TMidiOutput output(*out, open);
     output.SetDeviceID(OwnPortDevice);
@@ -159,7 +206,7 @@
     ASSERT_TRUE(WaitFor([&] { return !jack->Snapshot().connected; }));
     try { output.Close(); } catch (const std::exception&) {}
     Wait(GetParam().awayMs);
-    server = std::make_unique<JackServer>();
+    server = GetParam().NewServer();
     ASSERT_TRUE(WaitFor([&] { return jack->Snapshot().connected && jack->Generation() > first; }, 8000));
     output.SetDeviceID(OwnPortDevice);
     ASSERT_TRUE(output.Open());
@@ -172,7 +219,9 @@
                          ::testing::Values(TLoss{"KilledQuickReturn", true, 200, false},
                                            TLoss{"KilledSlowReturn", true, 2500, false},
                                            TLoss{"StoppedQuickReturn", false, 200, false},
-                                           TLoss{"StoppedSlowReturn", false, 2500, false}),
+                                           TLoss{"StoppedSlowReturn", false, 2500, false},
+                                           TLoss{"KilledOtherSettings", true, 200, false, 44100, 1024},
+                                           TLoss{"StoppedOtherSettings", false, 200, false, 96000, 512}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The control run: a plain program of two clients (JackControlPair, no
@@ -196,7 +245,8 @@
     };
     const TLoss losses[] = {{"killed, slow", true, 2500, false}, {"stopped, quick", false, 300, false},
                             {"killed, quick", true, 300, false}, {"stopped, slow", false, 2500, false},
-                            {"killed, slow again", true, 2500, false}};
+                            {"killed, slow again", true, 2500, false},
+                            {"stopped, other settings", false, 300, false, 44100, 1024}};
     // And a sink of this process, downstream of the pair's source, as the end-to-end tests listen.
     int unheard = 0;
     const auto heardHere = [&] {
@@ -213,7 +263,7 @@
         else server->Stop();
         server.reset();
         Wait(loss.awayMs);
-        server = std::make_unique<JackServer>();
+        server = loss.NewServer();
         EXPECT_TRUE(heardOn(++servers)) << "a plain program got nothing through on a new server";
         heardHere();
     }
